In the brush settings, a reason shared by several disabled controls in a row should appear once, under the first of them. For the run from Hardness to Color Mix, that placement currently depends on the compiler, so the reason may end up under a later control and leave the first one unexplained. Make it reliably follow the order shown on screen, with the controls themselves unchanged.

Gate promises that a shared reason is written once, under the first control of a run. To keep that promise it has to remember what it wrote last, so its result depends on the order in which controls reach it. The Hardness, Flow, Smudge and Color Mix sliders all go through gate as arguments of one ui::column call. C++ does not specify the order in which function arguments are evaluated. The children still land in the column in argument order, but the gate may meet them in another order, including last to first.

Take a style for which Hardness and Flow are in use, while Smudge and Color Mix are both idle with the same reason. If the arguments are evaluated left to right, Smudge carries the reason and Color Mix stands bare below it, as intended. If they are evaluated right to left, Color Mix reaches the gate first and takes the reason. Smudge then counts as a repeat and is shown disabled with no explanation, above the text that belongs to it. With one statement per control, Smudge always passes first and the reason is always under Smudge. The state left behind matters too: evaluated right to left, the gate finishes this group on Hardness instead of Color Mix, so the next gated control, such as Paint Thickness, is compared with the wrong neighbour.

I keep the ui::column call for the controls up to Opacity, because none of them touches the gate and their evaluation order has no effect. From Hardness on, each control gets its own column.push. The thick-paint group already works this way, and its comment gives this very reason, so the first group simply follows the same rule. A braced std::vector of elements would also fix the order, since initializer lists are evaluated left to right. However, it would copy each element, and the guarantee would hang on a pair of braces that someone could easily turn back into a call.

Spacing does not use the gate, but it sits between Flow and Smudge, so it has to be pushed at that point to keep its place. Since it still bypasses the gate, a run can continue across it, as it can with left-to-right evaluation today. Labels, ranges, messages and gate controls stay as they are, and these controls keep their number and order, which matters because the view test counts the section's children. I also extend the comment on Gate, because the requirement falls on whoever calls it and nothing in the call syntax reveals it.

A test should pick a brush type for which two neighbours in this group are idle with the same reason. It should check that the upper one is the control wrapped with the reason text and that the lower one is a bare disabled slider. Such a test only fails on the present code if the compiler evaluates these arguments in an order other than left to right, so passing with one compiler proves little about the old form. A useful second case has Color Mix in use and Paint Thickness idle, where the reason must appear under Paint Thickness whatever Hardness reported.

@@ -34,7 +34,9 @@
 namespace {
 
 // Controls the chosen style would ignore are shown disabled. The reason is
-// written once under the first control of a run that shares it.
+// written once under the first control of a run that shares it. First means first to reach the
+// gate, so the controls must be passed in the order they are shown, each in a statement of its
+// own: the arguments of a single call may be evaluated in any order.
 class Gate {
 public:
     // The brush and the palette are kept by reference, so both must outlive the gate. It is meant
@@ -123,13 +125,17 @@
                         [](float v) { return msg::SetBrushStabilizerSamples{round_to_u8(v)}; }),
                    check<msg::SetBrushVelocityPressure>("Speed Dynamics", s.brush_velocity_pressure, m),
                    percent<msg::SetBrushVelocityAmount>("Dynamics Amount", s.brush_velocity_amount, p, m),
-                   percent<msg::SetBrushOpacity>("Opacity", t.brush.opacity, p, m),
-                   gate(percent<msg::SetBrushHardness>("Hardness", t.brush.hardness, p, m), C::Hardness),
-                   gate(percent<msg::SetBrushFlow>("Flow", s.brush.flow, p, m), C::Flow),
-                   fine("Spacing", t.brush.spacing * 100.0f, 1.0f, 100.0f, p, m,
-                        [](float v) { return msg::SetBrushSpacing{v / 100.0f}; }),
-                   gate(percent<msg::SetBrushSmudgeRate>("Smudge", t.brush.smudge_rate, p, m), C::Smudge),
-                   gate(percent<msg::SetBrushColorRate>("Color Mix", t.brush.color_rate, p, m), C::ColorMix));
+                   percent<msg::SetBrushOpacity>("Opacity", t.brush.opacity, p, m));
+    // From the first gated control on, the column grows by one push per statement. As arguments of
+    // the call above, these controls could reach the gate in any order, and a shared reason could
+    // end up under a later control of its run. Spacing does not pass the gate; it is pushed here
+    // only to keep its place between Flow and Smudge.
+    column.push(gate(percent<msg::SetBrushHardness>("Hardness", t.brush.hardness, p, m), C::Hardness));
+    column.push(gate(percent<msg::SetBrushFlow>("Flow", s.brush.flow, p, m), C::Flow));
+    column.push(fine("Spacing", t.brush.spacing * 100.0f, 1.0f, 100.0f, p, m,
+                     [](float v) { return msg::SetBrushSpacing{v / 100.0f}; }));
+    column.push(gate(percent<msg::SetBrushSmudgeRate>("Smudge", t.brush.smudge_rate, p, m), C::Smudge));
+    column.push(gate(percent<msg::SetBrushColorRate>("Color Mix", t.brush.color_rate, p, m), C::ColorMix));
     // The group is left out altogether for styles that lay no thick paint. Its controls still pass
     // the gate, since idle_brush_control also looks at the brush's own values. Each push is a
     // separate statement, so the gate meets these controls in the order they are shown.
